Rejecting a malformed join result currently happens too late. By the time a bad seat number, a short record or trailing data is noticed, the table's seat count has been replaced, its seats have been cleared, and some of the packet's players and reservations may already be in place. The table then leaves while holding a half-loaded state.

A join result that is refused as malformed should store nothing in the table. Well-formed joins must give the same result as today, and return values must not change. The join trace lines keep their texts, but their order may change.

HandleJoinTableResult reads the join result and changes the table in the same pass. Once the header has parsed, it sets seat_count and calls ClearSeats. It then calls AddPlayer for each seat record as soon as that record is read, and writes seat_reserved while it is still walking the trailer. The remaining values, such as players_seated and minimum_sit, wait until the packet is known to be good. The seats do not wait, and the comment above the function admits it.

The cause is that one ok flag serves two jobs. It says whether the bytes read so far are valid, and it also gates the writes into the table. A fault in the last byte of the packet can therefore only be found after everything before that byte has taken effect. The failure path then calls Leave on a table whose seats belong partly to a packet that has just been refused.

Take a join result whose header says 9 seats and 2 players, with the first record for seat 3 and the second for seat 12. Under the present lines seat_count becomes 9, the seats are cleared, and AddPlayer runs for seat 3. The second record then fails the check against kTableSeats, which is 10, so the handler calls Leave and returns 1. Leave runs with one seat from a bad packet in place and the previous seats gone.

With the new lines the same packet fills a local JoinSnapshot. ReadJoinPlayers stores the record for seat 3 in the snapshot, rejects the record for seat 12 and returns false. The handler calls Leave with the same arguments and returns 1 as before, but seat_count and the seats are whatever they were before the packet arrived. Neither ClearSeats nor AddPlayer has been called for it.

I considered keeping the single pass and undoing the damage on failure, for example with another ClearSeats. That would still lose the seats the table held before the packet. It would also have to reverse whatever AddPlayer does, and AddPlayer probably touches more than the seat arrays. Holding the parsed values apart until they are known to be good avoids any need to reverse them.

Another option is to walk the payload twice with a copied Reader, once to check it and once to apply it. That needs no storage, but the record and trailer layout would then be followed in two places, and the two walks could drift apart. A snapshot keeps one reading of the layout, and the applying step works only on values that have already been checked.

The player count is a single byte and is not capped by the seat count, so a packet may carry up to 255 records, including several for the same seat. A ten-entry array indexed by seat would merge such duplicates and change which AddPlayer calls happen. I therefore keep the records in a std::vector in wire order, so AddPlayer gets the same calls in the same order as today. At 255 records the storage is small and lives only for the length of the call.

Reservations are different, because the trailer can only ever set a seat's reservation to 1. Repeating a seat there has no further effect, so a bool for each of the kTableSeats seats is enough. When the snapshot is applied, only the marked seats are written, and they are written after ClearSeats and the AddPlayer calls, as now. Seats in the trailer that are out of range are still skipped without failing the join.

A good example for the trailer is a packet with one player and the trailer bytes 2, 1, 15. The 96 header bytes, one 52-byte record and the 3 trailer bytes make 151 bytes. Both the present and the new lines accept it, set seat_reserved[1] to 1 and ignore seat 15. If one more byte follows, both log the extra-data line and return 1, but today the player has been added and seat 1 has been marked by then, while the new lines leave both alone.

The order of the writes on success matters, because AddPlayer may look at other members of the table. ApplyJoinSeats therefore sets seat_count, clears the seats, adds the players and marks the reservations, all before players_seated, table_flags and the texts are assigned. That is the order the present code follows for an accepted packet. The result of AddPlayer stays ignored here too, since failing the join on it would be a new rule.

The level 1 trace lines need a decision. The "a" line of phase 4 is written before a record is read, which makes it useful for finding the record that breaks a packet, so it belongs with the reading. Phase 3 and the "b" and "c" lines report work on the table, so they move with the applying. For two players the order becomes 2, 4.0a, 4.1a, 3, 4.0b, 4.0c, 4.1b, 4.1c. A packet rejected after its header shows phase 2, and possibly some "a" lines, but no phase 3.

The fixed-size text fields are another place where reading is spread out. Both the seat record and the join header read raw bytes and overwrite the last byte with a NUL some lines later. Since the header now gets its own reading function, I put that rule into a FixedText member of Reader that takes its size from the array. The 11-byte name still keeps at most 10 characters and the 32-byte fields at most 31, and no caller can forget the terminator.

The new functions are free functions in the unnamed namespace. The seat members and methods that ApplyJoinSeats needs are public in TableClass, so the class declaration does not have to change. The empty-payload path and the server's refusal are decided before the snapshot exists, so they are unaffected. The warning for limits under 100 now reads minimum_sit and maximum_sit, which have just been given the same values.

A test should first join a table with a good packet and then send join results that fail in different places: a short header, a seat of 10, a record cut short, and a byte after the trailer. In each case it should see a return of 1 and unchanged seat_count, seat_flags and seat_reserved, provided that Leave itself does not reset them, which still has to be checked. It should also pin an accepted packet that has two records for the same seat and an out-of-range trailer seat, because that is where a careless snapshot would differ from today's behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cclient/base/debug_log.h"
 #include "cclient/base/packet_reader.h"
@@ -28,6 +29,14 @@
   bool U32(uint32_t* out) { return PacketReadU32(out, &read, &left) == 0; }
   bool Bytes(void* out, int32_t count) { return PacketReadBytes(out, count, &read, &left) == 0; }
   bool Text(char* out, int32_t limit) { return PacketReadString(out, limit, &read, &left) == 0; }
+  // A fixed-size text field need not end with a NUL, so its last byte is overwritten. An 11-byte
+  // name therefore keeps at most 10 characters.
+  template <size_t N>
+  bool FixedText(char (&out)[N]) {
+    if (!Bytes(out, static_cast<int32_t>(N))) return false;
+    out[N - 1] = '\0';
+    return true;
+  }
 
   const uint8_t* read;
   int32_t left;
@@ -45,15 +54,69 @@
 
 // Reads the fields in wire order and stops at the first short read.
 bool ReadSeatRecord(Reader* reader, SeatRecord* record) {
-  if (!reader->U8(&record->seat) || !reader->Bytes(record->name, sizeof record->name) ||
-      !reader->U32(&record->amount) || !reader->Bytes(record->text, sizeof record->text) ||
-      !reader->U32(&record->flags)) {
+  return reader->U8(&record->seat) && reader->FixedText(record->name) && reader->U32(&record->amount) &&
+         reader->FixedText(record->text) && reader->U32(&record->flags);
+}
+
+// What a join result says after its result byte, held apart from the table until the whole packet
+// has parsed.
+struct JoinSnapshot {
+  uint32_t flags = 0;
+  char name[32] = {};
+  char stakes[32] = {};
+  uint32_t hand = 0;
+  uint32_t minimum = 0;
+  uint32_t maximum = 0;
+  uint8_t seats = 0;
+  uint8_t waiting = 0;
+  uint8_t players = 0;
+  std::vector<SeatRecord> records;  // one per player, in wire order
+  bool reserved[kTableSeats] = {};  // the seats the trailer names
+};
+
+// Header after the result byte: flags, 32-byte name, 32-byte stakes, then six u32 fields
+// (reserved, hand, reserved, minimum, maximum, reserved), then three count bytes. That is 95
+// bytes, or 96 with the result byte (kJoinResultHeaderBytes).
+bool ReadJoinHeader(Reader* reader, JoinSnapshot* snapshot) {
+  uint32_t unused = 0;
+  if (!reader->U32(&snapshot->flags) || !reader->FixedText(snapshot->name) ||
+      !reader->FixedText(snapshot->stakes) || !reader->U32(&unused) || !reader->U32(&snapshot->hand) ||
+      !reader->U32(&unused) || !reader->U32(&snapshot->minimum) || !reader->U32(&snapshot->maximum) ||
+      !reader->U32(&unused) || !reader->U8(&snapshot->seats) || !reader->U8(&snapshot->waiting) ||
+      !reader->U8(&snapshot->players)) {
     return false;
   }
-  // The fixed name and text fields need not end with a NUL, so their last byte is overwritten. An
-  // 11-byte name therefore keeps at most 10 characters.
-  record->name[sizeof record->name - 1] = '\0';
-  record->text[sizeof record->text - 1] = '\0';
+  DebugLog_WriteLevel(1, "Join phase 2.\n");
+  return true;
+}
+
+// The player count is not capped by the seat count. A record whose seat is kTableSeats or more
+// fails the whole join, and so does any short record.
+bool ReadJoinPlayers(Reader* reader, JoinSnapshot* snapshot) {
+  for (uint32_t index = 0; index < snapshot->players; ++index) {
+    DebugLog_WriteLevel(1, "Join phase 4.%lda.\n", static_cast<long>(index));
+    SeatRecord record;
+    if (!ReadSeatRecord(reader, &record) || record.seat >= kTableSeats) return false;
+    snapshot->records.push_back(record);
+  }
+  return true;
+}
+
+// The optional trailer: a count byte, then that many reserved seat bytes. Out-of-range seats in it
+// are skipped. Any byte after the trailer fails the join.
+bool ReadJoinTrailer(Reader* reader, JoinSnapshot* snapshot) {
+  if (reader->left <= 0) return true;
+  uint8_t count = 0;
+  if (!reader->U8(&count)) return false;
+  for (uint32_t index = 0; index < count; ++index) {
+    uint8_t seat = 0;
+    if (!reader->U8(&seat)) return false;
+    if (seat < kTableSeats) snapshot->reserved[seat] = true;
+  }
+  if (reader->left > 0) {
+    DebugLog_Write("Extra data on end of join packet, resyncing.\n");
+    return false;
+  }
   return true;
 }
 
@@ -76,6 +139,24 @@
   const char* close = std::strchr(name, ']');
   if (close == nullptr || close[1] == '\0') return name;
   return close + 1;
+}
+
+// Replaces the table's seats with those of a fully parsed join result.
+void ApplyJoinSeats(TableClass* table, const JoinSnapshot& snapshot) {
+  // The seat count is capped at kTableSeats. Seats are cleared before the snapshot is added, so no
+  // seat from an earlier state survives.
+  table->seat_count = std::min<int32_t>(snapshot.seats, kTableSeats);
+  table->ClearSeats();
+  DebugLog_WriteLevel(1, "Join phase 3.\n");
+  for (size_t index = 0; index < snapshot.records.size(); ++index) {
+    const SeatRecord& record = snapshot.records[index];
+    DebugLog_WriteLevel(1, "Join phase 4.%ldb.\n", static_cast<long>(index));
+    (void)table->AddPlayer(record.seat, record.name, record.text, record.amount, record.flags);
+    DebugLog_WriteLevel(1, "Join phase 4.%ldc.\n", static_cast<long>(index));
+  }
+  for (int32_t seat = 0; seat < kTableSeats; ++seat) {
+    if (snapshot.reserved[seat]) table->seat_reserved[seat] = 1;
+  }
 }
 
 }  // namespace
@@ -121,7 +202,7 @@
 }
 
 // Returns 1 for a malformed packet and 0 both for a refusal and for a join. Both failure paths
-// leave the table. Nothing but the seats is stored until the whole packet has parsed.
+// leave the table. Nothing of the packet is stored in the table until all of it has parsed.
 int TableClass::HandleJoinTableResult(const uint8_t* payload, uint32_t length) {
   TableNeighbours& neighbours = Table_GetNeighbours();
   Reader reader(payload, length);
@@ -139,75 +220,30 @@
     (void)Leave(1, 1, kAnyConnection);
     return 0;
   }
-  uint32_t flags = 0, reserved = 0, hand = 0, minimum = 0, maximum = 0;
-  char name[32] = {};
-  char stakes[32] = {};
-  uint8_t seats = 0, waiting = 0, players = 0;
-  // Header after the result byte: flags, 32-byte name, 32-byte stakes, then six u32 fields
-  // (reserved, hand, reserved, minimum, maximum, reserved), then three count bytes. That is 95
-  // bytes, or 96 with the result byte (kJoinResultHeaderBytes).
-  bool ok = reader.U32(&flags) && reader.Bytes(name, sizeof name) && reader.Bytes(stakes, sizeof stakes) &&
-            reader.U32(&reserved) && reader.U32(&hand) && reader.U32(&reserved) && reader.U32(&minimum) &&
-            reader.U32(&maximum) && reader.U32(&reserved) && reader.U8(&seats) && reader.U8(&waiting) &&
-            reader.U8(&players);
-  if (ok) {
-    // Fixed texts from the server need not end with a NUL.
-    name[sizeof name - 1] = '\0';
-    stakes[sizeof stakes - 1] = '\0';
-    DebugLog_WriteLevel(1, "Join phase 2.\n");
-    // The seat count is capped at kTableSeats. Seats are cleared before the snapshot is added, so
-    // no seat from an earlier state survives. A later parse failure still leaves them cleared.
-    seat_count = std::min<int32_t>(seats, kTableSeats);
-    ClearSeats();
-    DebugLog_WriteLevel(1, "Join phase 3.\n");
-  }
-  // The player count is not capped by seat_count. A record whose seat is kTableSeats or more fails
-  // the whole join, and so does any short record.
-  for (uint32_t index = 0; ok && index < players; ++index) {
-    DebugLog_WriteLevel(1, "Join phase 4.%lda.\n", static_cast<long>(index));
-    SeatRecord record;
-    ok = ReadSeatRecord(&reader, &record) && record.seat < kTableSeats;
-    if (!ok) break;
-    DebugLog_WriteLevel(1, "Join phase 4.%ldb.\n", static_cast<long>(index));
-    (void)AddPlayer(record.seat, record.name, record.text, record.amount, record.flags);
-    DebugLog_WriteLevel(1, "Join phase 4.%ldc.\n", static_cast<long>(index));
-  }
-  // An optional trailer follows: a count byte, then that many reserved seat bytes. Out-of-range
-  // seats in it are skipped. Any byte after the trailer fails the join.
-  if (ok && reader.left > 0) {
-    uint8_t reserved_count = 0;
-    ok = reader.U8(&reserved_count);
-    for (uint32_t index = 0; ok && index < reserved_count; ++index) {
-      uint8_t seat = 0;
-      ok = reader.U8(&seat);
-      if (ok && seat < kTableSeats) seat_reserved[seat] = 1;
-    }
-    if (ok && reader.left > 0) {
-      DebugLog_Write("Extra data on end of join packet, resyncing.\n");
-      ok = false;
-    }
-  }
-  if (!ok) {
+  JoinSnapshot snapshot;
+  if (!ReadJoinHeader(&reader, &snapshot) || !ReadJoinPlayers(&reader, &snapshot) ||
+      !ReadJoinTrailer(&reader, &snapshot)) {
     (void)Leave(1, 1, kAnyConnection);
     return 1;
   }
 
   // Table state is committed only here, after the packet has been fully validated.
-  players_seated = players;
-  current_hand = hand;
-  minimum_sit = minimum;
-  maximum_sit = maximum;
+  ApplyJoinSeats(this, snapshot);
+  players_seated = snapshot.players;
+  current_hand = snapshot.hand;
+  minimum_sit = snapshot.minimum;
+  maximum_sit = snapshot.maximum;
   // Minimums and maximums under 100 (cents, by the log text) are only logged. The join still goes
   // ahead.
-  if (minimum < 100 || maximum < 100) {
+  if (minimum_sit < 100 || maximum_sit < 100) {
     DebugLog_Write("Warning: Table %ld id, MinSitCents is %ld, MaxSitCents is %ld\n", static_cast<long>(table_id),
-                   static_cast<long>(minimum), static_cast<long>(maximum));
-  }
-  on_waiting_list = waiting;
-  table_flags = flags;
+                   static_cast<long>(minimum_sit), static_cast<long>(maximum_sit));
+  }
+  on_waiting_list = snapshot.waiting;
+  table_flags = snapshot.flags;
   // The name loses its leading tag and is truncated to the size of table_name.
-  std::snprintf(table_name, sizeof table_name, "%s", ShownTableName(name));
-  std::snprintf(stakes_text, sizeof stakes_text, "%s", stakes);
+  std::snprintf(table_name, sizeof table_name, "%s", ShownTableName(snapshot.name));
+  std::snprintf(stakes_text, sizeof stakes_text, "%s", snapshot.stakes);
   UpdateTitle();
   // The third argument is 1 for tournament tables. The port is narrowed to 16 bits.
   neighbours.Main_HotPickRemember(table_id, stakes_text, (table_flags & kTableFlagTournament) != 0 ? 1 : 0,
